The gain and level meters glide with the wrong speed whenever a processed chunk is not exactly 32 frames long. Each chunk moves a gliding display by a full 32-sample step, whatever its length. With 16-frame chunks the display therefore settles in about 0.15 s instead of the intended 0.3 s.

The glide after a chunk should cover the time that the chunk really spans, both when a meter is updated alone and when several are updated together. Chunks of 32 frames must show the same values as now, and the jumping direction must stay immediate. Meter readings should not depend on how the signal is split.

Both meters publish a dB value that jumps in one direction and glides in the other through a one-pole. The coefficients of that one-pole come from setMeterOnePole, which normalises meterHz to oversampledRate / updateInterval. With updateInterval at 32, one application of meterB0, meterB1 and meterA1 is worth exactly 32 oversampled samples.

The two show functions apply that step once per chunk without looking at how long the chunk is. showLowestGain does not even receive a frame count. showLevelSum receives n, but uses it only for the mean and not for the glide. Since framesOf accepts any count from 0 up to maxChunkFrames, a shorter chunk is a legal input, and it moves the display as far as a full one.

At 96 kHz oversampled, 32-frame chunks give 3000 steps per second, and the time constant is 0.3 s. With 16-frame chunks there are 6000 steps per second using the same coefficients, so the time constant falls to 0.15 s. A 100-frame stretch cut into 32, 32, 32 and 4 frames takes four steps where 3.125 are due, so the glide runs 1.28 times too fast.

A concrete case is a gain meter that shows −12 dB while the gain has returned to unity, with meterX1 already at 0 dB and expansion off. After 0.3 s, 32-frame chunks have made 900 steps, and the display stands near −4.41 dB. The present lines make 1800 steps over the same time with 16-frame chunks, which brings the display to about −1.62 dB. Under the new lines the 16-frame case also ends near −4.41 dB, because each step carries half the decay.

The decay over one step is the factor meterA1, so the decay over n frames is meterA1 raised to n / 32. That power composes correctly: two steps of 16 frames multiply to one step of 32, and 32 + 32 + 32 + 4 frames multiply to the decay of 100. glideStepOver computes this power, and glideMeter applies the resulting coefficients and stores the history.

The feed-forward coefficients have to follow, otherwise the display would settle on a wrong value. I scale meterB0 and meterB1 by (1 − a1) / (1 − meterA1), where a1 is the new feedback coefficient. This keeps the DC gain (b0 + b1) / (1 − a1) at whatever the prepared one-pole has, and it keeps the ratio between the two coefficients. I therefore need not assume how makePrewarpedOnePole splits them, although it is probably an even split from a bilinear transform.

With that assumption, meterA1 at 96 kHz is about 0.99889 and meterB0 about 0.000555. For 16 frames the feedback coefficient becomes about 0.99944, and the scale is about 0.5001, so b0 becomes about 0.000278. A constant input still settles at its own value.

One alternative is to count frames and step the one-pole only when 32 have accumulated. That needs a counter that survives between chunks, so the meter types would need another member, and they are declared outside this code. It would also delay the display by a varying number of chunks and raise the question of which minimum or mean to show in between. Another alternative is to call makePrewarpedOnePole again for every short chunk, but the show functions do not know the oversampled rate. Deriving the step from the prepared coefficients needs only n.

A 32-frame chunk must not change at all, not even in the last bit. glideStepOver therefore returns the prepared coefficients untouched when frames equals updateInterval, instead of trusting a power with exponent 1 and a scale of 1 to round cleanly. It also spares the usual case the std::pow call. Making updateInterval an int lets this comparison stay an integer comparison, and dividing the double oversampledRate by it gives the same quotient as before.

The scale divides by 1 − meterA1, so a feedback coefficient of 1 would divide by zero, and a negative one would make std::pow return NaN for a fractional exponent. Neither should come out of prepare at an audio rate, but a meter could conceivably be updated with unusual coefficients. In those cases, and for a coefficient of 0, I return the prepared values, which is what the present lines use anyway. If maxChunkFrames allows more than 32 frames, the exponent simply exceeds 1, and the longer chunk gets its longer glide.

The jump direction needs no scaling, since it takes the new value at once. In showLowestGain the present lines compute smoothed even when the value jumps. I turn the choice into a branch, so that the power is computed only when the display glides. Both branches leave meterX1 at d, as the present code does, and the rises == expansion test stays as it is, including the rule that an equal value counts as not rising.

Splitting a chunk does not become bit-identical in every situation. On the first step after the input changes, meterX1 still holds the earlier value, and its weight differs between one step of 32 and two of 16. For a 12 dB change at 96 kHz this amounts to roughly 0.003 dB, which is irrelevant on a meter. Once meterX1 equals the target, the two ways agree up to rounding.

Both paths into the gain display must pass the frame count: GainMeter's update and the interleaved loop in updateMeters, which already has n at hand for showLevelSum. Because both end in the same show functions, they continue to share one glide. idle has no chunk to measure, so it counts as one 32-sample step, and the comment at the top should say so. That comment also has to stop claiming that the one-pole is clocked once per 32 samples regardless of the chunk, and the coefficient comments should speak of full steps.

A test should feed one meter 32-frame chunks and another the same steady signal in 16-frame chunks, then compare the displays after equal time within a small tolerance. It should do this for a falling level and for a recovering gain, with expansion both off and on. A second test should check that updateMeters and the single updates still agree exactly for a short chunk. A third should pin the 32-frame result to the plain recursion with the prepared coefficients, and confirm that a jump lands at once for any non-zero length. The only values that change are those shown while gliding on chunks whose length is not 32.

@@ -2,9 +2,11 @@
  * Drives a gain meter and a level meter from processed chunks. The gain meter smooths each gain
  * sample with a 0.5 ms one-pole, takes each channel's lowest value in the chunk and shows the
  * channel mean in dB. The level meter shows the mean of the chunk's level samples in dB. Both
- * displays then pass through a 0.3 s one-pole clocked once per 32 oversampled samples, jumping in
- * one direction and gliding in the other, and publish through storeShared. prepare sets the
- * coefficients before update; idle moves a display toward its rest value, and updateMeters runs
+ * displays then pass through a 0.3 s one-pole, jumping in one direction and gliding in the other,
+ * and publish through storeShared. The one-pole's coefficients stand for 32 oversampled samples; a
+ * chunk of another length glides by its own number of frames, so the 0.3 s do not depend on how
+ * the signal is cut into chunks. prepare sets the coefficients before update; idle has no chunk to
+ * measure and moves a display toward its rest value as if 32 samples had passed. updateMeters runs
  * several meters interleaved frame by frame.
  */
 #include "engine/DynamicsMeters.h"
@@ -22,14 +24,15 @@
 // Corner frequency 1/(2π·0.5 ms); meterHz below is 1/(2π·0.3 s) in the same way.
 constexpr double gainSmoothingHz = 318.30988618379064; // 0.5 ms
 constexpr double meterHz = 0.5305164769729844;         // 0.3 s
-constexpr double updateInterval = 32.0;                 // oversampled samples per update
-
-// Both meters show their value through a 0.3 s one-pole at the update rate.
+constexpr int updateInterval = 32;                     // oversampled samples per full glide step
+
+// Both meters show their value through a 0.3 s one-pole. The coefficients kept in the meter are
+// those of a full step of updateInterval samples; glideStepOver derives the other lengths.
 template <typename Meter>
 void setMeterOnePole (Meter& meter, double oversampledRate) noexcept
 {
-    // Normalised to the update rate: at 96 kHz oversampled there are 3000 updates per second,
-    // giving 0.5305/3000 ≈ 1.77·10⁻⁴.
+    // Normalised to the rate of full steps: at 96 kHz oversampled there are 3000 of them per
+    // second, giving 0.5305/3000 ≈ 1.77·10⁻⁴.
     const auto k = makePrewarpedOnePole (meterHz / (oversampledRate / updateInterval));
     meter.meterB0 = k.b0;
     meter.meterB1 = k.b1;
@@ -40,6 +43,42 @@
 {
     // Clamps to [0, maxChunkFrames], so a negative count means nothing to do.
     return count < 0 ? 0 : (count > maxChunkFrames ? maxChunkFrames : count);
+}
+
+/** The display one-pole's coefficients for one step of some length. */
+struct GlideStep
+{
+    double b0;
+    double b1;
+    double a1;
+};
+
+/** The coefficients that move the display by the given number of frames
+    instead of a full updateInterval. */
+template <typename Meter>
+GlideStep glideStepOver (const Meter& meter, int frames) noexcept
+{
+    const GlideStep full { meter.meterB0, meter.meterB1, meter.meterA1 };
+    // A full step takes the coefficients exactly as prepared. Outside (0, 1) the feedback has no
+    // usable fractional power, or leaves nothing to scale by, so it is taken as it is too.
+    if (frames == updateInterval || ! (full.a1 > 0.0 && full.a1 < 1.0))
+        return full;
+
+    // The decay compounds per frame: two steps of 16 frames decay as much as one of 32.
+    const double a1 = std::pow (full.a1, static_cast<double> (frames) / updateInterval);
+    // Scaling b0 and b1 alike keeps the DC gain, so the display still settles on its target.
+    const double scale = (1.0 - a1) / (1.0 - full.a1);
+    return { full.b0 * scale, full.b1 * scale, a1 };
+}
+
+/** Glides the display's one-pole toward the target over the given number of
+    frames. The caller publishes meterY1. */
+template <typename Meter>
+void glideMeter (Meter& meter, double target, int frames) noexcept
+{
+    const GlideStep k = glideStepOver (meter, frames);
+    meter.meterY1 = k.b0 * target + k.b1 * meter.meterX1 + k.a1 * meter.meterY1;
+    meter.meterX1 = target;
 }
 } // namespace
 
@@ -71,9 +110,10 @@
 namespace
 {
 /** The gain meter's update after the smoothing: the lowest smoothed gain of
-    each channel over the chunk, averaged over the channels, shown in dB. */
-template <int Channels>
-void showLowestGain (GainMeter<Channels>& meter, const double* lowest, bool expansion) noexcept
+    each channel over the chunk's n frames, averaged over the channels, shown
+    in dB. */
+template <int Channels>
+void showLowestGain (GainMeter<Channels>& meter, const double* lowest, int n, bool expansion) noexcept
 {
     double m = 0.0;
     for (int c = 0; c < Channels; ++c)
@@ -82,14 +122,15 @@
     m *= 1.0 / Channels;
 
     const double d = fastAmplitudeToDb (m);
-    const double smoothed = meter.meterB0 * d + meter.meterB1 * meter.meterX1 + meter.meterA1 * meter.meterY1;
-    meter.meterX1 = d;
-
-    // Attack direction at once, the way back smoothed.
+
+    // Attack direction at once, the way back smoothed over the chunk's length.
     const bool rises = d > meter.value;
     // Without expansion a falling gain shows at once and the recovery glides; with expansion it is
     // the other way round. A value equal to the shown one counts as not rising.
-    meter.meterY1 = (rises == expansion) ? d : smoothed;
+    if (rises == expansion)
+        meter.meterX1 = meter.meterY1 = d;
+    else
+        glideMeter (meter, d, n);
     storeShared (meter.value, meter.meterY1);
 }
 
@@ -102,12 +143,11 @@
     // 8.6858896… is 20/ln 10, so this is 20·log10(a); below 10⁻¹⁰ (−200 dB) the floor is shown
     // instead.
     const double d = a < 1.0e-10 ? levelMeterFloorDb : std::log (a) * 8.685889638065035;
-    // Falling levels glide through the one-pole; equal or rising levels jump, and both history
-    // values are reset.
+    // Falling levels glide through the one-pole by the chunk's n frames; equal or rising levels
+    // jump, and both history values are reset.
     if (meter.value > d)
     {
-        meter.meterY1 = meter.meterB0 * d + meter.meterB1 * meter.meterX1 + meter.meterA1 * meter.meterY1;
-        meter.meterX1 = d;
+        glideMeter (meter, d, n);
     }
     else
     {
@@ -149,7 +189,7 @@
         smoothX1[c] = x1[c];
         smoothY1[c] = y1[c];
     }
-    showLowestGain (*this, lowest, expansion);
+    showLowestGain (*this, lowest, n, expansion);
 }
 
 template <int Channels>
@@ -271,7 +311,7 @@
             g.smoothX1[c] = x1[k][c];
             g.smoothY1[c] = y1[k][c];
         }
-        showLowestGain (g, lowest[k], jobs[k].expansion);
+        showLowestGain (g, lowest[k], n, jobs[k].expansion);
         showLevelSum (*jobs[k].levelMeter, sum[k], n);
     }
 }
